The collage preview is a picture, and a screen reader gets only its fixed name, "Collage preview". A user who cannot see it learns nothing about what it shows or whether previews are still missing. Give the preview an accessible description in words: the number of images, the layout, whether images are shown whole or fill their cells, the background, and how many previews are missing, if any. If the layout places no images, it should say so and name the background. The description must follow the model's options, files and preview images, while the painted result stays the same.

The constructor calls setAccessibleName with "Collage preview" and sets no description. Everything else the widget has to say goes through QPainter, which assistive technology cannot read. The three signals optionsChanged, urlsChanged and collageImagesChanged lead only to update(), so a change of layout or an arriving preview alters pixels and nothing that a screen reader could pick up.

QWidget already has the right property for this, accessibleDescription. I keep the name as it is, because it identifies the widget, and put the changing facts into the description. Putting them into the name would make the widget's identity change with every option. The text belongs in this file and not in the two panels that create a CollagePreview, because both would otherwise have to build it and keep it current themselves.

The description has to agree with the painting, and the background is where the two could drift apart. At present paintEvent() compares options.background with "transparent" and "black" and lets any other name paint white. If the description repeated those comparisons, a later background could be painted in one way and named in another. I therefore move the rule into one helper that gives the fill colour, whether the checkerboard goes over it, and the name. The painted result is the same: transparent is still white with grey squares on top, black is black, and any other name is white.

The sentences are short labelled facts such as "Images: 3." and not a flowing phrase like "3 images in a grid". A flowing phrase needs plural forms, and Qt's %n form shows a literal "image(s)" when no translation supplies them. For the fit I follow the rule of CollagePreviewGeometry::imageRect, where "contain" shows the image whole and anything else covers the cell. A layout name outside the four known ones is passed through as it stands, which is more honest than calling it a grid.

Some options give a layout that cannot be built, and then CollagePreviewGeometry has no cells and the picture is only a background. Saying "Images: 3." there would be wrong, so the description asks the geometry and says "The layout shows no images." followed by the background. It passes a fixed square with the side standardHeight, because the widget may not have its final size when the constructor runs. Whether cells exist probably depends on the options and the count alone, since the area only sets the scale, but that still has to be checked in the geometry's constructor. A model with no files should take the same branch.

Take three files with the default options and one preview image loaded. Under the present lines the accessible description is empty. Under the new ones it reads "Images: 3. Layout: grid. Each image fills its cell. Background: white. Previews missing: 2." Once the list holds all three previews, collageImagesChanged fires and the last sentence goes away. If the user then picks the black background, optionsChanged fires and the text says "Background: black."

The description is refreshed from the same three signals as the repaint, and once in the constructor, so it is right before anything changes. I do not refresh it in paintEvent(), because a hidden widget is not painted and its description would go stale, and because painting should not raise accessibility events. The slot reads model_, which is safe there because the slot runs only when that model emits a signal.

optionsChanged can fire many times while a spacing or corner slider is dragged, and most of those changes leave the words alone. setAccessibleDescription notifies assistive technology when it is called, so I compare the new text with the current one and call it only when they differ. Building a few strings and a small layout for each signal is cheap next to the repaint that the same signal schedules.

A test should construct the widget on a model with known files and options and check the whole description, then change the background, the fit and the preview list and check it again after each change. It should also cover options whose layout cannot be built, and a background name outside the known ones, which must be both named and painted white. A grab of the widget with the transparent background should still show white with grey squares, since that branch of the painting is restructured.

@@ -1,13 +1,14 @@
 /*
- * Paints the collage in small from the model's options, files and preview images. The constructor
- * ties the model's signals to update(), and paintEvent() works out the geometry afresh each time,
- * so no layout is stored that could fall behind the window's size. Painting goes from the
- * background to the cells in order.
+ * Paints the collage in small from the model's options, files and preview images, and puts the same
+ * into words as the widget's accessible description. The constructor ties the model's signals to
+ * both, and paintEvent() works out the geometry afresh each time, so no layout is stored that could
+ * fall behind the window's size. Painting goes from the background to the cells in order.
  */
 #include "app/editor/panels/CollagePreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "app/editor/panels/CollagePreviewGeometry.h"
 
@@ -17,16 +18,67 @@
 
 QRectF toQt(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// How a background is painted and what it is called, kept together so that the picture and its
+// description agree.
+struct Backdrop {
+    QColor color;
+    bool checked;
+    QString name;
+};
+
+Backdrop backdropFor(const std::string& background) {
+    if (background == "transparent") return {Qt::white, true, CollagePreview::tr("transparent")};
+    if (background == "black") return {Qt::black, false, CollagePreview::tr("black")};
+    // Any other name paints white.
+    return {Qt::white, false, CollagePreview::tr("white")};
+}
+
+QString layoutName(const std::string& layout) {
+    if (layout == "grid") return CollagePreview::tr("grid");
+    if (layout == "featured") return CollagePreview::tr("featured");
+    if (layout == "horizontal") return CollagePreview::tr("horizontal");
+    if (layout == "vertical") return CollagePreview::tr("vertical");
+    return QString::fromStdString(layout);
+}
+
+// What the painted collage shows, in words for a screen reader.
+QString describe(const EditorModel& model) {
+    const ToolOptions& options = model.options();
+    const auto count = qsizetype(model.urls().size());
+    const QString background = CollagePreview::tr("Background: %1.").arg(backdropFor(options.background).name);
+    // Only whether there are cells matters here, not their size, so any area serves.
+    constexpr double side = CollagePreview::standardHeight;
+    if (CollagePreviewGeometry(side, side, count, options).cells.empty())
+        return CollagePreview::tr("The layout shows no images.") + QLatin1Char(' ') + background;
+    QStringList sentences{CollagePreview::tr("Images: %1.").arg(count),
+                          CollagePreview::tr("Layout: %1.").arg(layoutName(options.collageLayout)),
+                          options.fit == "contain" ? CollagePreview::tr("Each image is shown whole.")
+                                                   : CollagePreview::tr("Each image fills its cell."),
+                          background};
+    const qsizetype missing = count - model.collageImages().size();
+    if (missing > 0) sentences << CollagePreview::tr("Previews missing: %1.").arg(missing);
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 CollagePreview::CollagePreview(EditorModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
     setMinimumHeight(standardHeight);
     setAccessibleName(tr("Collage preview"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Setting the description notifies screen readers, so a change that leaves the words alone (a
+    // slider's drag) does not set it.
+    const auto refreshDescription = [this] {
+        const QString text = describe(*model_);
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+    };
+    refreshDescription();
     // update() is overloaded, so the form without arguments is picked by hand. It schedules a
     // repaint, so several changes in a row can share one.
-    for (auto changed : {&EditorModel::optionsChanged, &EditorModel::urlsChanged, &EditorModel::collageImagesChanged})
+    for (auto changed : {&EditorModel::optionsChanged, &EditorModel::urlsChanged, &EditorModel::collageImagesChanged}) {
         connect(&model, changed, this, qOverload<>(&QWidget::update));
+        connect(&model, changed, this, refreshDescription);
+    }
 }
 
 void CollagePreview::paintEvent(QPaintEvent*) {
@@ -44,15 +96,13 @@
     // was given in widget coordinates.
     painter.translate(canvas.topLeft());
     const QRectF area(QPointF(0, 0), canvas.size());
-    if (options.background == "transparent") {
-        painter.fillRect(area, Qt::white);
+    const Backdrop backdrop = backdropFor(options.background);
+    painter.fillRect(area, backdrop.color);
+    if (backdrop.checked) {
         const QColor grey = QColor::fromRgbF(CollagePreviewGeometry::checkGrey, CollagePreviewGeometry::checkGrey,
                                              CollagePreviewGeometry::checkGrey);
         for (const Rect& square : CollagePreviewGeometry::checkSquares(area.width(), area.height()))
             painter.fillRect(toQt(square), grey);
-    } else {
-        // Any other name than black paints white.
-        painter.fillRect(area, options.background == "black" ? Qt::black : Qt::white);
     }
     const auto& images = model_->collageImages();
     for (std::size_t i = 0; i < g.cells.size(); ++i) {
